On the Datasets page, deleting highlighted runs pays no attention to whether the deletion worked. If a run file cannot be removed, the page itself says nothing and the run simply reappears in the available list. After a delete, the user should be told in one message which of those runs are still available, along with anything reported while deleting, so a failed delete is not mistaken for a successful one.

The loop in delete_highlighted goes through rest, unloads a run if find_run finds one, and calls delete_file(path.c_str(), 1) without looking at the result. Then fill_available_runs(page) refills the list. If a file could not be removed, its name comes back and this function gives no explanation, although the user has just confirmed a permanent deletion. Whether delete_file reports some failures itself still has to be checked, so the solution must work both with and without such a message.

The obvious fix is to test the return value of delete_file, but that value answers a slightly different question. It is 1 when something was deleted or dropped, and one call covers both a disk file and a package member of the same name, so a 1 does not prove that both are gone. A 0 can also mean that the file had already disappeared, which is no failure for the user. What matters is whether the run is still available, so I compare rest with available_run_names() after the loop. That list is sorted without regard to case, so std::binary_search with name_less fits it, and the message then agrees with what the refilled list offers.

I want one box, not one per file. A message_hold around the loop keeps the boxes that would otherwise appear during the deletions, while questions are still shown, so the confirmation for a read-only file keeps working. If no run is left, hold.release() shows the kept boxes as before. If some are left, hold.reasons() is copied out and added below the names. The final report has to come after the hold's scope ends, because otherwise the hold would take that message too and drop it. I also place it after fill_available_runs, so the list is already current when the box appears.

Suppose rest holds "base" and "current" and only the file of "current" cannot be removed. At present "base" disappears, "current" is listed again, and this function reports nothing. With the change the box says "Run(s) not deleted: current", followed by a blank line and the kept texts if there are any. If twelve runs all stay, the box names the first ten and ends the list with " and 2 more", which keeps it readable. If both files go, no new message appears.

A user who answers No to the read-only question also leaves the run in place, and it is named as well. That is why the text says "not deleted" and does not claim an error. Tests should pin down a run that stays and is named, a mixed case where only the remaining run is named, and a fully successful delete with no extra box. A case with more than ten remaining runs should check the shortened list.

@@ -196,6 +196,19 @@
     rebuild_io_objects();
 }
 
+// One box for the runs that a delete left in place: at most ten names, then what was reported
+// during the delete.
+void report_not_deleted(const std::vector<std::string>& names, const std::string& reasons) {
+    constexpr std::size_t max_named = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < max_named; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > max_named)
+        text += " and " + std::to_string(names.size() - max_named) + " more";
+    if (!reasons.empty()) text += "\n\n" + reasons;
+    report(8, "Run(s) not deleted: %s", text.c_str());
+}
+
 void delete_highlighted(HWND page) {
     const std::vector<std::string> names = highlighted(GetDlgItem(page, idd_available));
     if (names.empty()) return;
@@ -224,14 +237,30 @@
                            names.back().c_str(), count - 1)) {
         return;
     }
-    for (const std::string& n : rest) {
-        const std::string path = run_file_path(n);
-        const int run = find_run(path.c_str());
-        // Unloaded before its file is deleted, so the loaded table keeps no run of a deleted file.
-        if (run >= 0) unload_run(run);
-        delete_file(path.c_str(), 1);
+    std::string reasons;
+    {
+        message_hold hold; // a failed delete is told in one box, below
+        for (const std::string& n : rest) {
+            const std::string path = run_file_path(n);
+            const int run = find_run(path.c_str());
+            // Unloaded before its file is deleted, so the loaded table keeps no run of a deleted
+            // file.
+            if (run >= 0) unload_run(run);
+            delete_file(path.c_str(), 1);
+        }
+        // Only the runs that are still available stay in rest: those were not deleted.
+        const std::vector<std::string> available = available_run_names();
+        std::erase_if(rest, [&](const std::string& n) {
+            return !std::binary_search(available.begin(), available.end(), n, name_less);
+        });
+        if (rest.empty())
+            hold.release();
+        else
+            reasons = hold.reasons();
     }
     fill_available_runs(page);
+    // After the hold has ended, which would otherwise keep this message too.
+    if (!rest.empty()) report_not_deleted(rest, reasons);
 }
 
 void show_info(HWND page, int list_id) {
